Make the end-to-end helpers keep their time limits. `FinishTolvex` promises to kill a program after the given minutes, but one that has closed both its pipes and then hangs is waited for without limit, and an overdue program can be reported several times over. `ReadOutputUntil` promises to fail after a minute, but never does while other output keeps arriving. It also waits that minute for a program that has already ended, if a helper holds the pipe open. The limits should hold in these cases, an overdue program should be reported once, and ordinary runs should not get slower.

`FinishTolvex` and `ReadOutputUntil` both have a deadline, and both tie it to the state of the pipes. That works when the pipes end together with the program, but it fails when they end earlier, when they end later, or when they are never quiet. A test that hangs is the very case these limits exist for, and a hang inside the harness stalls the whole suite instead of failing one case.

In `FinishTolvex`, the deadline is checked only inside the loop that runs while `fds[0].fd >= 0 || fds[1].fd >= 0`. When both pipes have reached their end, the loop stops, and if the program has not been reaped yet, the code calls `wait4` with options 0. That call blocks until the program ends, and nothing looks at `deadline` any more.

This does not need an exotic program. `RunOptions` can send stdout and stderr to files or to a terminal instead of the pipes, and then probably nothing holds the write ends once the program has been executed. Take `minutes` as 1 and a program that sleeps forever with both streams sent to files. In the first round `wait4` with `WNOHANG` returns 0, `poll` reports `POLLHUP` on both descriptors, `Drain` returns false twice, and both entries become -1. The blocking `wait4` then starts within the first moments of the run and never returns.

The overdue branch has a smaller fault of its own. It runs in every round in which the program is not reaped and the deadline has passed, so it calls `kill` and `ADD_FAILURE` again each time. A killed process that is slow to disappear, for instance because it is stuck in a disk operation, adds the same message about every 50 milliseconds while a pipe is still open.

In `ReadOutputUntil`, the deadline acts only through the timeout given to `poll`, and only a return value of 0 counts as being late. Once the minute is over, the timeout is 0, but `poll` with a timeout of 0 still returns 1 when data is waiting. Suppose a test waits for "writing " and the program prints "reading" lines without a pause. Every round then finds `ready > 0`, appends a chunk and goes on, so the failure is never raised.

The opposite case is a program that ends without writing the text while a helper such as wineserver keeps the pipe open. The pipe never reaches its end, so `poll` waits out the minute and the case fails with a message about a program that wrote nothing in time. The declared contract is to read until the text appears or the program ends, so the right result is to return what was read, soon after the program's end.

I therefore want both functions to ask about the program itself. For `FinishTolvex` I put the wait in a small class, `Ending`, which holds the pid, the deadline, the status and the resource usage. Its `Reached` takes the program's end without blocking, and past the deadline it kills the process group and reports the failure, guarded by `killed_` so that this happens once. The reading loop and the wait after it can then share the same deadline.

The obvious alternative is to extend the loop condition so that the loop also runs while the program has not ended. `poll` ignores negative descriptors, so it would simply sleep. The trouble is that a normal program closes its pipes an instant before it can be reaped, and many runs would then sleep up to 50 milliseconds where the blocking `wait4` returns at once. I keep the reading loop as it is and follow it with a loop that pauses for 1 millisecond between calls to `Reached`, so that an ordinary run loses next to nothing.

With the new lines, the sleeping program from above still leaves the reading loop at once, but the second loop keeps calling `Reached`. After one minute the process group gets `SIGKILL`, one failure says that tolvex did not end within 1 minute(s), and the next successful `wait4` fills in the status. The result has `signal` 9, and `status` keeps its default of -1. The helper still waits for the killed program to be reaped, because leaving it running would let it disturb the next case.

An error from `wait4` needs care, because a loop that only waits for success would spin when there is no such child. The present blocking call stops on any error but `EINTR`, and `Reached` follows the same rule: `EINTR` means asking again, and any other error counts as the end. The status is then still 0, as the present lines leave it in that situation, so I change nothing about how such a case is decoded.

After the end of the program, the pipes are still switched to `O_NONBLOCK` and drained until a read finds nothing. That step has to happen once, and I give it a flag of its own, `draining`, because `ended` is now the answer from `Reached` in each round. Output that a killed program left in a pipe is therefore still collected, even though the deadline has passed by then.

For `ReadOutputUntil` I need to know that the program has ended without reaping it, since `FinishTolvex` takes the status later. `waitid` with `WNOWAIT` does exactly that, and `HasEnded` wraps it. The order matters: I ask first and poll afterwards. If the program had already ended and `poll` then finds nothing, everything it wrote has been read and the function can return. Asking after the poll could miss text written between the two calls.

The time left is now checked at the top of each round, before `poll`, so waiting data can no longer hide a passed deadline. The "reading" program from above fails in the first round that starts with no milliseconds left, with the existing message. Each poll lasts at most `kRoundMs`, which is 50, so the end of a program behind a held pipe is noticed within about that time. A child whose pid is -1 makes `waitid` fail, so `HasEnded` returns false and such a child runs into the minute as it does now.

Tests should pin down three things with small shell programs. One that sends both its streams to /dev/null and sleeps must give one failure and `signal` 9 after the limit, which gtest's helpers for expected failures can check. One that prints a different line forever must make `ReadOutputUntil` fail after a minute. One that leaves a background sleep holding stdout and then exits must make `ReadOutputUntil` return promptly without a failure, and `FinishTolvex` must afterwards still give the real exit status, which shows that `HasEnded` has not consumed it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest one poll lasts before the program itself is looked at again.
+constexpr int kRoundMs = 50;
+
 void Limit(int resource, long long value) {
   if (value < 0) return;
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
@@ -43,6 +47,47 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// True when the program has ended; its status stays there to be waited for.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The end of a program and the deadline for it, whatever its pipes do.
+class Ending {
+ public:
+  Ending(int pid, int minutes)
+      : pid_(pid), minutes_(minutes), deadline_(Clock::now() + std::chrono::minutes(minutes)) {}
+
+  // Takes the program's end if it has come, without waiting for it; true from
+  // then on. Past the deadline the program is killed, and reported, once.
+  bool Reached() {
+    if (ended_) return true;
+    const pid_t waited = wait4(pid_, &status_, WNOHANG, &usage_);
+    // An error other than an interruption: there is no child to wait for.
+    ended_ = waited == pid_ || (waited < 0 && errno != EINTR);
+    if (!ended_ && !killed_ && Clock::now() > deadline_) {
+      kill(-pid_, SIGKILL);  // a test that hangs fails instead
+      killed_ = true;
+      ADD_FAILURE() << "tolvex did not end within " << minutes_ << " minute(s)";
+    }
+    return ended_;
+  }
+
+  int status() const { return status_; }
+  long peakKiB() const { return usage_.ru_maxrss; }
+
+ private:
+  const int pid_;
+  const int minutes_;
+  const Clock::time_point deadline_;
+  int status_ = 0;
+  rusage usage_{};
+  bool ended_ = false;
+  bool killed_ = false;
+};
 
 // In the child, before exec: everything the options ask of the process.
 void Prepare(const RunOptions& options) {
@@ -162,13 +207,21 @@
   };
   const auto deadline = Clock::now() + std::chrono::minutes(1);
   while (seen() < count) {
-    pollfd fd = {child->outputFd, POLLIN, 0};
-    const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
-    if (ready == 0) {
+    // Checked before the poll, which would find a program that keeps writing
+    // something else ready every time.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       ADD_FAILURE() << "the program wrote no \"" << text << "\" within a minute; it wrote:\n"
                     << output;
       break;
     }
+    // Asked before the poll too: all that an ended program wrote is readable
+    // by then, so a poll that finds nothing has missed nothing. The pipe may
+    // stay open after it, held by a helper (wineserver).
+    const bool ended = HasEnded(child->pid);
+    pollfd fd = {child->outputFd, POLLIN, 0};
+    const int ready = poll(&fd, 1, ended ? 0 : std::min(left, kRoundMs));
+    if (ready == 0 && ended) break;
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && !Drain(child->outputFd, &output)) break;
   }
@@ -182,27 +235,21 @@
     result.status = -1;
     return result;
   }
-  const auto deadline = Clock::now() + std::chrono::minutes(minutes);
+  Ending ending(child->pid, minutes);
   pollfd fds[2] = {{child->outputFd, POLLIN, 0}, {child->errorsFd, POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
-  int status = 0;
-  rusage usage{};
-  bool ended = false;
-  // Reads until the program has ended and its pipes are drained. A helper
-  // that outlives it (wineserver) may hold the pipes open, so the end of the
-  // program, not of the pipes, ends the wait.
+  bool draining = false;
+  // Reads until the pipes are at their end, or the program is and they are
+  // drained: a helper that outlives it (wineserver) may hold them open.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (!ended && wait4(child->pid, &status, WNOHANG, &usage) == child->pid) {
-      ended = true;
+    const bool ended = ending.Reached();
+    if (ended && !draining) {
+      draining = true;
       for (const pollfd& fd : fds) {
         if (fd.fd >= 0) fcntl(fd.fd, F_SETFL, O_NONBLOCK);
       }
     }
-    if (!ended && Clock::now() > deadline) {
-      kill(-child->pid, SIGKILL);  // a test that hangs fails instead
-      ADD_FAILURE() << "tolvex did not end within " << minutes << " minute(s)";
-    }
-    if (!ended && poll(fds, 2, 50) < 0 && errno != EINTR) break;
+    if (!ended && poll(fds, 2, kRoundMs) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (!ended && (fds[i].revents & (POLLIN | POLLHUP)) == 0)) continue;
       if (!Drain(fds[i].fd, texts[i])) {
@@ -211,17 +258,18 @@
       }
     }
   }
-  if (!ended) {
-    while (wait4(child->pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-  }
+  // The pipes may end before the program, at once when both streams go
+  // elsewhere: the deadline holds here too. The pause is short because most
+  // programs end right after their pipes.
+  while (!ending.Reached()) poll(nullptr, 0, 1);
+  const int status = ending.status();
   if (!child->outputFile.empty()) {
     std::ifstream written(child->outputFile, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.peakKiB = usage.ru_maxrss;
+  result.peakKiB = ending.peakKiB();
   return result;
 }
 
